Saving to a project with a long history takes far more memory than the change needs. Writing one entry first builds a record of every line in the project's sections. Replacing a project's entries gathers those records in a second list, holds all the new entry lines as one text beside their encoded form, and passes each kept line to the disk as a piece of its own. Both operations should work without a record per line, and a long replacement should be encoded in parts. The resulting log must hold the same bytes as today, since users and other programs read it.

The cost starts in matchingSections. For each section of the wanted name it walks the body with forEachLine and appends every IniLine to section.body. The caller then gets a complete list of the lines, although the text is already in memory and can be walked again at any time. For a project with a million entries, that is a million IniLine objects before writeEntry has compared a single key.

writeEntry needs very little from that list. It wants the first entry line whose key matches, or otherwise the end of the first section's last non-blank line. Each answer is a position in the file that one walk can find while remembering a single line or offset.

replaceProject is heavier. It gathers all section bodies in a second list called body, so the records exist twice for a while. It searches that list for an index to insert at, then goes through it again and copies every line that is not an entry. Each of those copies becomes its own element of FPieces, so a section of a hundred thousand comment lines gives a hundred thousand pieces, even where the lines stand side by side in the old file.

The same function also builds block, a QString with all the new entry lines. QString uses two bytes per UTF-16 unit, and this text stays alive until the end of the function, next to the encoded bytes that Output owns. The encoded bytes have to stay until the commit, because the pieces point into them, but the full text does not.

I keep Section as a header and an end, and read the body's lines from the text whenever they are needed. Three small helpers cover the needs: forEachBodyLine walks the sections in file order, findEntry gives the first entry line that a predicate accepts, and afterLastText gives the offset behind the last non-blank line. The alternative is to keep the lists and only make the records smaller, but the memory would still grow with the number of lines.

The price is a second walk in some cases. When writeEntry does not find the key, it walks the first section once more to find the insertion point, and replaceProject, where the project has a section, walks the first one's body at least twice. The present code also goes through its lists more than once, so I accept another scan in exchange for dropping them. The forEachLine calls here give the visitor no way to stop, so findEntry ignores the rest of a section after a match and skips the remaining sections. In afterLastText an entry line counts as text without a call to isBlank, because a line that holds an equals sign cannot be blank.

With no lists there is no common index, so the insertion point becomes a file offset. In replaceProject it is the first entry line's begin, or else the result of afterLastText. During the copying walk, the new entries go in before the first body line whose begin is at or past that offset. If no such line comes, they go in after the walk. This also covers the case where the last non-blank line ends one section and the next body line belongs to a later section of the same name, because offsets only increase.

Take a file with the lines [A], "; top", k1=a, "; mid", k2=b, an empty line, [B] and x=1, each ended by a line feed. Replacing project A with the single entry k3=c gives insertAt the value 1 today, an index into a list of five body lines. In the new code insertAt is 10, the offset of k1=a. Both ways write [A], "; top", k3=c, "; mid", the empty line, and then [B] with x=1.

The pieces differ in that example. Today "; mid", the empty line and the part from [B] on are three pieces. Output::copy now remembers the range held by the last piece, and when the next range begins where that one ended, it replaces the piece with a longer one. The empty line at offset 26 and the rest from offset 27 therefore become one piece, while "; mid" stays separate because k2=b lay between them. Joining skips closeOpenLine, which is right: nothing stood between the two ranges in the old file, so nothing belongs between them now. When new text is added, FCopyEnd goes back to -1, so a later range cannot join across it.

For writeEntry with key k3 and value c on the same file, the key is missing, so the new line goes in at offset 26, after k2=b and before the empty line, exactly as today. With key k2 the old line's begin and end, 21 and 26, bound the part left out. Both cases now share one sequence of copy, new line, copy, so the early return inside nested loops is no longer needed. Only the first section is given to afterLastText here, because a new key goes into the first section even when later ones have the same name.

For the new entry lines, Output::entries collects text up to about a million characters, encodes it, and reuses the buffer. Smaller stretches would save a little more, but each one asks the text for its encoding again. I would have to check that IniText remembers the answer, and large stretches keep that cost small either way. A stretch always ends after a complete line, so no surrogate pair can be split between two encodings. An empty list of entries produces no call to lines, which matters because lines would otherwise close an open last line for no reason.

The encoding has to be settled before the first stretch is written. Today fitLines checks the whole block and converts the file if a character does not fit. I move the conversion into a function of its own and add fitEntries, which checks each key and value in the file's encoding and converts once at the first that fails. Checking the raw strings is enough: oneLine only turns line breaks into blanks, and the equals sign, quotes and line break that are added are all ASCII. The header goes through fitLines afterwards, so it sees the encoding that finally applies.

A project without a section still goes through appendAtEnd, which now also accepts entries to write after the given lines. The parameter has an empty default, so writeEntry keeps passing its header and line as one string. The public signatures of LogFile stay as they are.

Existing tests already drive writeEntry against a reference, which guards its results. For replaceProject I would pin down several layouts byte for byte: comments before, between and after entries, two sections of one name with another project between them, a section with no entries, an empty list, and a last line without a line break. A replacement longer than one stretch, and a Windows-1252 file whose only unencodable character is in the last entry, would cover the new encoding path.

@@ -10,10 +10,11 @@
 
 namespace {
 
+// Where a section of the wanted name stands. The lines of its body are not kept, as a
+// long history has very many: whoever needs them walks over the text again.
 struct Section
 {
     IniLine header;
-    QList<IniLine> body;
     qsizetype end = 0;
 };
 
@@ -41,7 +42,8 @@
 
 // The new file as pieces: ranges of the old file's bytes, copied as they are, and new
 // lines in the old file's encoding. The pieces go straight to the disk, so a large log
-// is never copied into a second buffer.
+// is never copied into a second buffer. Ranges copied one after the other that adjoin in
+// the old file make one piece, so lines may be copied one by one.
 class Output
 {
 public:
@@ -57,7 +59,14 @@
     {
         if (begin >= end)
             return;
-        closeOpenLine();
+        if (begin == FCopyEnd) {
+            begin = FCopyBegin; // the last piece grows
+            FPieces.removeLast();
+        } else {
+            closeOpenLine();
+            FCopyBegin = begin;
+        }
+        FCopyEnd = end;
         const QByteArrayView piece = QByteArrayView(FText.bytes()).sliced(begin, end - begin);
         FPieces.append(piece);
         FOpen = !piece.endsWith(FNewline);
@@ -73,6 +82,24 @@
         add(encodeText(FText.encoding(), text));
     }
 
+    // A line for each entry, encoded a stretch at a time, so that the text of a long
+    // history never stands in memory as a whole beside its encoded form.
+    void entries(const QList<LogEntry>& entries)
+    {
+        constexpr qsizetype StretchSize = 1024 * 1024;
+        const QString lineBreak = FText.lineBreakText();
+        QString stretch;
+        for (const LogEntry& entry : entries) {
+            appendEntryLine(stretch, entry.key, entry.value, lineBreak);
+            if (stretch.size() >= StretchSize) {
+                lines(stretch);
+                stretch.resize(0);
+            }
+        }
+        if (!stretch.isEmpty())
+            lines(stretch);
+    }
+
     const QList<QByteArrayView>& pieces() const { return FPieces; }
 
 private:
@@ -88,6 +115,7 @@
     {
         FOwned.push_back(std::move(bytes));
         FPieces.append(FOwned.back());
+        FCopyEnd = -1; // a range copied next starts a piece of its own
     }
 
     const IniText& FText;
@@ -95,17 +123,56 @@
     std::deque<QByteArray> FOwned; // keeps its elements in place as it grows
     QList<QByteArrayView> FPieces;
     bool FOpen = false;
+    // The old file's range in the last piece; the end is -1 when that piece is new text.
+    qsizetype FCopyBegin = 0;
+    qsizetype FCopyEnd = -1;
 };
 
 QList<Section> matchingSections(const IniText& text, const QString& project)
 {
     QList<Section> found;
     forEachSection(text, project, [&](const IniLine& header, qsizetype end) {
-        Section section{header, {}, end};
-        text.forEachLine(header.end, end, [&](const IniLine& line) { section.body.append(line); });
-        found.append(std::move(section));
+        found.append(Section{header, end});
     });
     return found;
+}
+
+// Calls visit(line) for every body line of the sections, in file order.
+template <typename Visit>
+void forEachBodyLine(const IniText& text, const QList<Section>& sections, Visit&& visit)
+{
+    for (const Section& section : sections)
+        text.forEachLine(section.header.end, section.end,
+                         [&](const IniLine& line) { visit(line); });
+}
+
+// The first entry line of the sections for which wanted(line) holds, if any.
+template <typename Wanted>
+std::optional<IniLine> findEntry(const IniText& text, const QList<Section>& sections,
+                                 Wanted&& wanted)
+{
+    std::optional<IniLine> found;
+    for (const Section& section : sections) {
+        text.forEachLine(section.header.end, section.end, [&](const IniLine& line) {
+            if (!found && line.kind == IniLine::Entry && wanted(line))
+                found = line;
+        });
+        if (found)
+            break;
+    }
+    return found;
+}
+
+// The end of the last non-blank body line of the sections; where all are blank, the
+// end of the first header. An entry line holds "=", so it is never blank.
+qsizetype afterLastText(const IniText& text, const QList<Section>& sections)
+{
+    qsizetype after = sections.first().header.end;
+    forEachBodyLine(text, sections, [&](const IniLine& line) {
+        if (line.kind == IniLine::Entry || !text.isBlank(line))
+            after = line.end;
+    });
+    return after;
 }
 
 } // namespace
@@ -124,24 +191,31 @@
     // to hold them, its line-break style used.
     QString fitLines(QString lines)
     {
-        // A Windows-1252 file that cannot hold a new text becomes UTF-16LE as a whole,
-        // which Windows also reads as Unicode.
-        if (!canEncodeText(FText->encoding(), lines)) {
-            const QString all = decodeText(FText->encoding(), FText->bytes());
-            FText.emplace(byteOrderMark(TextEncoding::Utf16LE) +
-                          encodeText(TextEncoding::Utf16LE, all));
-        }
+        if (!canEncodeText(FText->encoding(), lines))
+            convertToUtf16();
         const QString lineBreak = FText->lineBreakText();
         if (lineBreak != u"\n")
             lines.replace(QLatin1Char('\n'), lineBreak);
         return lines;
     }
 
-    void appendAtEnd(const QString& lines)
+    // Makes the file's encoding able to hold the entries; what their lines have besides
+    // keys and values is ASCII.
+    void fitEntries(const QList<LogEntry>& entries)
+    {
+        const TextEncoding encoding = FText->encoding();
+        for (const LogEntry& entry : entries) {
+            if (!canEncodeText(encoding, entry.key) || !canEncodeText(encoding, entry.value))
+                return convertToUtf16();
+        }
+    }
+
+    void appendAtEnd(const QString& lines, const QList<LogEntry>& entries = {})
     {
         Output output(*FText);
         output.copy(0, FText->bytes().size());
         output.lines(lines);
+        output.entries(entries);
         commit(output);
     }
 
@@ -155,6 +229,15 @@
     void commit(const Output& output) { replaceFileAtomically(FFileName, output.pieces(), FLock); }
 
 private:
+    // A Windows-1252 file that cannot hold a new text becomes UTF-16LE as a whole,
+    // which Windows also reads as Unicode.
+    void convertToUtf16()
+    {
+        const QString all = decodeText(FText->encoding(), FText->bytes());
+        FText.emplace(byteOrderMark(TextEncoding::Utf16LE) +
+                      encodeText(TextEncoding::Utf16LE, all));
+    }
+
     QString FFileName;
     FolderLock FLock;
     std::optional<IniText> FText;
@@ -194,29 +277,18 @@
     if (sections.isEmpty())
         return rewrite.appendAtEnd(header + newLine);
 
+    const QString wantedKey = oneLine(key).trimmed();
+    const std::optional<IniLine> old = findEntry(text, sections, [&](const IniLine& line) {
+        return sameName(text.key(line), wantedKey);
+    });
+    // A new key goes after the first section's last non-blank line, before any blank
+    // lines that separate it from the next section.
+    const qsizetype insertAt = old ? old->begin : afterLastText(text, sections.first(1));
+
     Output output(text);
-    const QString wantedKey = oneLine(key).trimmed();
-    for (const Section& section : sections) {
-        for (const IniLine& line : section.body) {
-            if (line.kind == IniLine::Entry && sameName(text.key(line), wantedKey)) {
-                output.copy(0, line.begin);
-                output.lines(newLine);
-                output.copy(line.end, text.bytes().size());
-                rewrite.commit(output);
-                return;
-            }
-        }
-    }
-    // A new key goes after the section's last non-blank line, before any blank lines
-    // that separate it from the next section.
-    qsizetype insertAt = sections.first().header.end;
-    for (const IniLine& line : sections.first().body) {
-        if (!text.isBlank(line))
-            insertAt = line.end;
-    }
     output.copy(0, insertAt);
     output.lines(newLine);
-    output.copy(insertAt, text.bytes().size());
+    output.copy(old ? old->end : insertAt, text.bytes().size());
     rewrite.commit(output);
 }
 
@@ -226,46 +298,35 @@
     if (name.isEmpty())
         return;
     Rewrite rewrite(FFileName);
-    QString block; // all entry lines, built and encoded in one piece
-    block.reserve(entries.size() * 64);
-    for (const LogEntry& entry : entries)
-        appendEntryLine(block, entry.key, entry.value, u"\n");
+    rewrite.fitEntries(entries);
     const QString header = rewrite.fitLines(headerLine(name) + QLatin1Char('\n'));
-    block = rewrite.fitLines(std::move(block));
     const IniText& text = rewrite.text();
     const QList<Section> sections = rewrite.sections(name);
     if (sections.isEmpty())
-        return rewrite.appendAtEnd(header + block);
+        return rewrite.appendAtEnd(header, entries);
 
     // Sections of the same name merge into the first one's place. Their comments and
     // other non-entry lines stay: those before the first entry line above the entries,
     // the rest below them; a section without entries gets them after its last
     // non-blank line.
-    QList<IniLine> body;
-    for (const Section& section : sections)
-        body += section.body;
-    qsizetype insertAt = -1;
-    for (qsizetype i = 0; i < body.size() && insertAt < 0; ++i) {
-        if (body[i].kind == IniLine::Entry)
-            insertAt = i;
-    }
-    if (insertAt < 0) {
-        insertAt = 0;
-        for (qsizetype i = 0; i < body.size(); ++i) {
-            if (!text.isBlank(body[i]))
-                insertAt = i + 1;
-        }
-    }
+    const std::optional<IniLine> firstEntry =
+        findEntry(text, sections, [](const IniLine&) { return true; });
+    const qsizetype insertAt = firstEntry ? firstEntry->begin : afterLastText(text, sections);
 
     Output output(text);
     output.copy(0, sections.first().header.begin);
     output.lines(header);
-    for (qsizetype i = 0; i <= body.size(); ++i) {
-        if (i == insertAt && !block.isEmpty())
-            output.lines(block);
-        if (i < body.size() && body[i].kind != IniLine::Entry)
-            output.copy(body[i]);
-    }
+    bool written = false;
+    forEachBodyLine(text, sections, [&](const IniLine& line) {
+        if (!written && line.begin >= insertAt) {
+            output.entries(entries);
+            written = true;
+        }
+        if (line.kind != IniLine::Entry)
+            output.copy(line);
+    });
+    if (!written) // no body line follows the place
+        output.entries(entries);
     for (qsizetype i = 1; i < sections.size(); ++i)
         output.copy(sections[i - 1].end, sections[i].header.begin);
     output.copy(sections.last().end, text.bytes().size());
